The command-line translator tests hardly show that an import changes anything. A changed translation is followed into the form only for XLIFF on a single form; the CSV test imports an unchanged file, which an import that did nothing would also pass. Please cover an edited translation arriving through a project import, through PO on one form, and a CSV import replacing a different translation in the form. A repeated project import should be shown to write nothing. The CSV comparison should require its exports to succeed, and the missing-files case should check Russian as well as German.

The weak spot is what the import tests can detect. `CsvThroughExportIsTheEditorsCsv` exports `Main.dfm`, saves the result as `main.csv`, imports it with `--yes` and expects the form to equal `before`. An import command that parses its arguments, returns 0 and never opens the form satisfies every one of those checks. The no-change case is worth having, but alone it cannot tell a working CSV import from an idle one.

`OneFormTakesAnEditedTranslation` is the test that does it properly. It exports XLIFF, changes the German target `Bereit` to `Fertig &amp; bereit`, imports the folder, and looks for `'Fertig & bereit'` in the form. I want the same kind of evidence for the other routes: a project import, a PO import of one form, and CSV. A project import has to find the right form behind the project file before it can write it, so the single-form test probably does not exercise all of that path.

The editing step in that test takes seven lines: read the file, build the expected text, find it, assert on it, explain the escaping, replace it and write the file back. Three tests now need that step for XLIFF and one needs it for PO, so copying it would bury what each test is about. I move it into the `CliTranslator` fixture as `EditFile`, which takes a file name in the test's folder, the text to find and its replacement. `EditXliff` sits on top of it with the fixed German pair, and the comment about `&amp;` moves there with the string it explains.

One detail of googletest matters here. A failed `ASSERT_NE` inside a helper returns only from the helper, and the calling test would carry on with an unedited file and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `EditFile` says so. The helper still prints the whole file when the text is absent, as the inline code does.

For the project import I use XLIFF, because the exact target element is already known from the single-form test, and a project export in the default XLIFF version should write it the same way. After the edit, the import must report `1 form(s) written (1 text(s))` and the form must hold the new text. I then run the same import again. The form now agrees with the files, so the report must be `0 form(s) written (0 text(s)), 1 unchanged`. That second run pins down that the import compares before it writes, even after a form has really been changed.

For PO the interesting difference is escaping. PO strings are not XML, so an ampersand stands for itself. The test replaces `msgstr "Bereit"` with `msgstr "Fertig & bereit"` in `de-DE.po` and expects the form to contain `'Fertig & bereit'`. If the PO path shared the XML unescaping by mistake, this plain ampersand would be a likely place for it to show. I leave the count of written texts out of this test, because the question here is which text arrives, and the project test already covers the count.

For CSV I considered editing the exported bytes directly, as the other formats do. That would need an assumption about how the CSV delimits and encodes its cells, and nothing in this test establishes that. Instead I keep the exported `main.csv`, change the form through XLIFF, and import the old CSV over it. The form must first contain the edited text, which I assert, so that the next step has something to undo.

After the CSV import, the edited text must be gone from the form, and a fresh `csv-export` must give the same bytes as the first one. Take the German text as an example. Under the present lines the form holds `Bereit`, the CSV holds `Bereit`, and an import that does nothing passes. Under the new lines the form holds `Fertig & bereit` while the CSV still holds `Bereit`, so an import that does nothing leaves the edited text in place and both final checks fail. I compare the CSV output rather than the form's bytes at that point, because a form written twice may be laid out differently, and that layout is not what this test is about.

The same test also compares `csv.out` and `plain.out` with `alias.out`, but it asserts only the status of the alias run. A run could print the right bytes and still exit with an error, and the comparison would not notice. Asserting all three statuses closes that, and a failure then shows the error text of the run that caused it.

In the missing-files case, the comment says that the missing file of each language is reported, yet only `language 1 (de-DE): no file ` is checked. A report that stopped after the first missing file would pass. The sample's languages are configured as English, German and Russian, so the matching text for the third is `language 2 (ru-RU): no file `, and I check it next to the German one.

All of this uses commands and options that the tests already run, so no new behaviour is asked of the program. One expectation I infer rather than read from an existing check is the wording `1 form(s) written (1 text(s))` for a project; it follows the pattern of the unchanged report and of the single-form message `written (1 text(s))`. The existing checks on the single-form XLIFF import stay as they are, with only the editing step behind them moved.

@@ -22,6 +22,21 @@
   void SetUp() override {
     WithSampleProject::SetUp();
     ConfigureSampleLanguages();
+  }
+  // Replaces `from`, which the file `name` in the test's folder must hold, by `to`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a text not found ends the test.
+  void EditFile(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(dir_.Path(name));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    vorlect::platform::WriteFileAtomic(dir_.Path(name), text);
+  }
+  // Gives the German "Bereit" of an exported XLIFF file another text. "&amp;" is XML escaping, so
+  // the form must receive a plain "&".
+  void EditXliff(const std::string& name) {
+    EditFile(name, "<target state=\"translated\">Bereit</target>",
+             "<target state=\"translated\">Fertig &amp; bereit</target>");
   }
 };
 
@@ -49,16 +64,35 @@
 TEST_F(CliTranslator, OneFormTakesAnEditedTranslation) {
   Result ex = RunVorlect({"form", "export", Sample("Main.dfm"), dir_.Path("one"), "--format", "xliff"});
   ASSERT_EQ(ex.status, 0) << ex.err;
-  std::string xlf = ReadFile(dir_.Path("one/de-DE.xlf"));
-  const std::string from = "<target state=\"translated\">Bereit</target>";
-  const size_t at = xlf.find(from);
-  ASSERT_NE(at, std::string::npos) << xlf;
-  // "&amp;" is XML escaping, so the form must receive a plain "&".
-  xlf.replace(at, from.size(), "<target state=\"translated\">Fertig &amp; bereit</target>");
-  vorlect::platform::WriteFileAtomic(dir_.Path("one/de-DE.xlf"), xlf);
+  ASSERT_NO_FATAL_FAILURE(EditXliff("one/de-DE.xlf"));
   Result im = RunVorlect({"form", "import", Sample("Main.dfm"), dir_.Path("one"), "--format", "xliff"});
   ASSERT_EQ(im.status, 0) << im.err;
   EXPECT_NE(im.err.find("written (1 text(s))"), std::string::npos) << im.err;
+  EXPECT_NE(ReadFile(Sample("Main.dfm")).find("'Fertig & bereit'"), std::string::npos);
+}
+
+TEST_F(CliTranslator, ProjectImportWritesAnEditedTranslationOnce) {
+  const std::string dpr = Sample("Sample.dpr");
+  Result ex = RunVorlect({"project", "export", dpr, dir_.Path("all"), "--format", "xliff"});
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  ASSERT_NO_FATAL_FAILURE(EditXliff("all/de-DE.xlf"));
+  Result im = RunVorlect({"project", "import", dpr, dir_.Path("all"), "--format", "xliff"});
+  ASSERT_EQ(im.status, 0) << im.err;
+  EXPECT_NE(im.err.find("1 form(s) written (1 text(s))"), std::string::npos) << im.err;
+  EXPECT_NE(ReadFile(Sample("Main.dfm")).find("'Fertig & bereit'"), std::string::npos);
+  // The form now agrees with the files, so a second import writes nothing.
+  im = RunVorlect({"project", "import", dpr, dir_.Path("all"), "--format", "xliff"});
+  ASSERT_EQ(im.status, 0) << im.err;
+  EXPECT_NE(im.err.find("0 form(s) written (0 text(s)), 1 unchanged"), std::string::npos) << im.err;
+}
+
+TEST_F(CliTranslator, OneFormTakesAnEditedTranslationFromPo) {
+  Result ex = RunVorlect({"form", "export", Sample("Main.dfm"), dir_.Path("one"), "--format", "po"});
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  // PO is not XML, so "&" stands for itself.
+  ASSERT_NO_FATAL_FAILURE(EditFile("one/de-DE.po", "msgstr \"Bereit\"", "msgstr \"Fertig & bereit\""));
+  Result im = RunVorlect({"form", "import", Sample("Main.dfm"), dir_.Path("one"), "--format", "po"});
+  ASSERT_EQ(im.status, 0) << im.err;
   EXPECT_NE(ReadFile(Sample("Main.dfm")).find("'Fertig & bereit'"), std::string::npos);
 }
 
@@ -68,6 +102,8 @@
   // The alias, the explicit CSV format and the default format must give the same bytes.
   Result plain = RunVorlect({"form", "export", Sample("Main.dfm"), "-"});
   ASSERT_EQ(alias.status, 0) << alias.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(csv.out, alias.out);
   EXPECT_EQ(plain.out, alias.out);
   const std::string before = ReadFile(Sample("Main.dfm"));
@@ -76,6 +112,18 @@
   Result im = RunVorlect({"form", "import", Sample("Main.dfm"), dir_.Path("main.csv"), "--yes"});
   ASSERT_EQ(im.status, 0) << im.err;
   EXPECT_EQ(ReadFile(Sample("Main.dfm")), before);
+
+  // Once the form holds another translation, the same CSV puts the exported one back.
+  Result ex = RunVorlect({"form", "export", Sample("Main.dfm"), dir_.Path("one"), "--format", "xliff"});
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  ASSERT_NO_FATAL_FAILURE(EditXliff("one/de-DE.xlf"));
+  im = RunVorlect({"form", "import", Sample("Main.dfm"), dir_.Path("one"), "--format", "xliff"});
+  ASSERT_EQ(im.status, 0) << im.err;
+  ASSERT_NE(ReadFile(Sample("Main.dfm")).find("'Fertig & bereit'"), std::string::npos);
+  im = RunVorlect({"form", "import", Sample("Main.dfm"), dir_.Path("main.csv"), "--yes"});
+  ASSERT_EQ(im.status, 0) << im.err;
+  EXPECT_EQ(ReadFile(Sample("Main.dfm")).find("'Fertig & bereit'"), std::string::npos);
+  EXPECT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), "-"}).out, alias.out);
 }
 
 TEST_F(CliTranslator, OptionsThatDoNotFitAreRefused) {
@@ -98,6 +146,7 @@
   r = RunVorlect({"project", "import", dpr, dir_.Path("nothing"), "--format", "po"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("language 1 (de-DE): no file "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("language 2 (ru-RU): no file "), std::string::npos) << r.err;
 }
 
 }  // namespace
